The kana conversion tests check most sample texts in one direction only. The row called "half-width kana never change" runs with method 1 and never with method 0, and the walk over the kana tables never checks that a character already of the target kind survives. A fault that changes such text in the untested direction could pass unnoticed.

Please have each sample row and each table entry checked with both methods. Also cover texts that mix hiragana and katakana, including ones with cut or misleading CP932 byte pairs. Existing checks must stay, and a failure in the sample rows should show which method was running.

`ProcessKana` makes a promise with two halves. Method 0 turns hiragana into katakana and method 1 does the reverse, and everything else is copied as it is. The second half includes kana that is already of the target kind. The tests cover the first half well, but they cover the second half only where a row happens to use the right method.

The cause is the shape of the sample table. A `KanaCase` holds one `method`, one `text` and one `expected`, and the loop calls `Kana` once per row. The row "half-width kana never change" carries method 1, so its name claims more than it checks. If method 0 altered a half-width byte, that row would still pass. The ASCII row has the same gap the other way round, because it runs only with method 0.

The table walk has a similar hole. For each `k` it converts the hiragana entry with method 0 and the katakana entry with method 1, which are the two calls that should change something. Suppose method 0 wrongly turned ガ into が as well. The loop never passes ガ to method 0, so it would not notice. The two "アあ" rows do check a kept character, but only for ア and あ.

I could copy each row and flip its method, but that doubles the table and lets the next one-sided row slip in again. I prefer to give `KanaCase` one more field, `opposite`, holding the bytes expected from the other method, and to make the loop run both. For a text with only one kind of kana, or with none, the other method must return the input. A default member initializer of `text` therefore states the right expectation, and such rows stay as they are. Leaving the field out still means a strict check, not a skipped one.

The default is wrong exactly where the other method changes the text. The two "アあ" rows are such a case: method 0 gives "アア" and method 1 gives "ああ", so each of them has to name its opposite result. I keep both rows, since each one still states its own primary expectation. The file already uses C++20-style literals, so an aggregate with a default member initializer is no obstacle, and `text` is declared before `opposite`, so it is initialized first.

Next to them I want more texts that contain both kinds of kana, because those make one row demanding in both directions. "ガがパぱ" must become "ガガパパ" with method 0 and "ががぱぱ" with method 1. Small kana get the same treatment. ヴ between two other kana must stay put either way, since it stands at the same index in both tables. A text with kanji, ASCII and half-width kana shows that the neighbours of converted characters are left alone.

Byte pairing needs its own mirrored cases. The row `\x82\x83\x41` runs with method 1 and guards against reading the last two bytes as ア. The matching trap for method 0 is `\x83\x82\xA0`, which is モ followed by a single byte, while its last two bytes look like あ. Method 0 must return the text unchanged, whereas a search that ignored character boundaries would give `\x83\x83\x41`. Method 1 must give `\x82\xE0\xA0`. The text `\x8E\x82\xE0\x8E` sets the same trap across two double-byte characters, because its middle bytes equal も. Neither method may touch it.

A cut lead byte, zero bytes and line breaks also deserve a text with both kinds of kana. For `\x83\x41\x82\xA0\x83`, method 1 gives `\x82\xA0\x82\xA0\x83` and method 0 gives `\x83\x41\x83\x41\x83`, with the final 0x83 copied both times. Since a row now produces two comparisons, the row name alone no longer says which one failed, so I stream the method number beside it.

In the table walk I add the two missing calls for each entry, each expecting the entry itself. After the loop I convert one text made of the whole hiragana table followed by the whole katakana table. Method 0 must return the katakana table twice, and method 1 the hiragana table twice. This puts every entry into a longer text, which the single-character calls cannot do. I build the strings with `SjString`, because constructing a `std::string` directly from such a constant is known to crash clang 14.

These expectations follow from the documented behaviour and from the tables, so `ProcessKana` itself should need no change. The present comparisons all remain, with the same inputs and expected bytes. I still have to build and run the tests to confirm that the new rows pass.

@@ -15,12 +15,16 @@
 using namespace std::string_view_literals;
 
 // One table row: a label streamed on failure, the raw method number that Kana casts to
-// KanaConversion, the CP932 input and the exact bytes expected back.
+// KanaConversion, the CP932 input, the exact bytes expected back, and the bytes expected when
+// the opposite method (1 for 0, 0 for 1) gets the same input. A text without kana for the
+// opposite method to convert must survive it, so a row that leaves the last field out expects
+// its text unchanged.
 struct KanaCase {
     const char* name;
     int method;
     std::string_view text;
     std::string_view expected;
+    std::string_view opposite = text;
 };
 
 // Runs ProcessKana with a default EditSet whose only change is the kana method, so each result
@@ -52,21 +56,40 @@
         {"katakana outside the table", 1, "ヮヰヱヵヶ"_sj, "ヮヰヱヵヶ"_sj},
         {"long-vowel mark", 0, "ー"_sj, "ー"_sj},
         {"long-vowel mark back", 1, "カー"_sj, "かー"_sj},
-        {"katakana kept by method 0", 0, "アあ"_sj, "アア"_sj},
-        {"hiragana kept by method 1", 1, "アあ"_sj, "ああ"_sj},
+        {"katakana kept by method 0", 0, "アあ"_sj, "アア"_sj, "ああ"_sj},
+        {"hiragana kept by method 1", 1, "アあ"_sj, "ああ"_sj, "アア"_sj},
+        {"voiced kana of both kinds", 0, "ガがパぱ"_sj, "ガガパパ"_sj, "ががぱぱ"_sj},
+        {"small kana of both kinds", 0, "ゃャっッ"_sj, "ャャッッ"_sj, "ゃゃっっ"_sj},
+        {"vu between both kinds", 1, "アヴあ"_sj, "あヴあ"_sj, "アヴア"_sj},
+        {"both kinds beside other characters", 0, "カナかな漢字abｶﾅ"_sj,
+         "カナカナ漢字abｶﾅ"_sj, "かなかな漢字abｶﾅ"_sj},
         {"half-width kana never change", 1, "ｱｶﾞﾊﾟｰ"_sj, "ｱｶﾞﾊﾟｰ"_sj},
         {"kanji spanning two entries", 1, "茶塔宴"_sj, "茶塔宴"_sj},
         {"ASCII and full-width ASCII", 0, "aZ ＡＺ！"_sj, "aZ ＡＺ！"_sj},
         {"trail byte 0x5C", 1, "\x83\x5C\\"sv, "\x82\xBB\\"sv},  // ソ and a backslash
         {"trail byte 0x41", 1, "x\x83\x41"sv, "x\x82\xA0"sv},     // xア to xあ
         {"lead byte pairs with the next byte", 1, "\x82\x83\x41"sv, "\x82\x83\x41"sv},
+        // モ and a single byte, although 0x82 0xA0 alone would be あ.
+        {"trail byte 0x82 before 0xA0", 0, "\x83\x82\xA0"sv, "\x83\x82\xA0"sv, "\x82\xE0\xA0"sv},
+        // Two double-byte characters, although 0x82 0xE0 alone would be も.
+        {"hiragana bytes across two characters", 0, "\x8E\x82\xE0\x8E"sv, "\x8E\x82\xE0\x8E"sv},
+        {"lone lead byte after both kinds", 1, "\x83\x41\x82\xA0\x83"sv,
+         "\x82\xA0\x82\xA0\x83"sv, "\x83\x41\x83\x41\x83"sv},
         {"lone lead byte at the end", 0, "\x82\xA0\x82"sv, "\x83\x41\x82"sv},  // あ
         {"lone lead byte only", 1, "\x83"sv, "\x83"sv},
         {"zero bytes are characters", 0, "あ\0い\0"_sj, "ア\0イ\0"_sj},
         {"line breaks kept", 0, "あ\r\nい\nう\r\n"_sj, "ア\r\nイ\nウ\r\n"_sj},
+        {"zero bytes between both kinds", 1, "ア\0あ\0"_sj, "あ\0あ\0"_sj, "ア\0ア\0"_sj},
+        {"line breaks between both kinds", 1, "ア\r\nあ\nウ\r\n"_sj,
+         "あ\r\nあ\nう\r\n"_sj, "ア\r\nア\nウ\r\n"_sj},
     };
-    // Every row runs through one loop, so the streamed name is what points a failure at its case.
-    for (const KanaCase& c : cases) EXPECT_EQ(Kana(c.text, c.method), c.expected) << c.name;
+    // Every row runs through one loop and with both methods, so the streamed name and method
+    // number are what point a failure at its case.
+    for (const KanaCase& c : cases) {
+        const int otherMethod = 1 - c.method;
+        EXPECT_EQ(Kana(c.text, c.method), c.expected) << c.name << ", method " << c.method;
+        EXPECT_EQ(Kana(c.text, otherMethod), c.opposite) << c.name << ", method " << otherMethod;
+    }
 }
 
 TEST(ProcessKana, EveryTableEntryConvertsBothWays)
@@ -76,7 +99,15 @@
     for (std::size_t k = 0; k < HiraganaTable.Count(); ++k) {
         EXPECT_EQ(Kana(HiraganaTable.Entry(k), 0), KatakanaTable.Entry(k)) << "entry " << k;
         EXPECT_EQ(Kana(KatakanaTable.Entry(k), 1), HiraganaTable.Entry(k)) << "entry " << k;
+        // An entry that is already of the target kind comes back as it is.
+        EXPECT_EQ(Kana(HiraganaTable.Entry(k), 1), HiraganaTable.Entry(k)) << "entry " << k;
+        EXPECT_EQ(Kana(KatakanaTable.Entry(k), 0), KatakanaTable.Entry(k)) << "entry " << k;
     }
+    // Both tables in one text: one half converts and the other half stays, whichever the method.
+    const std::string hiragana = SjString(HiraganaTable.entries);
+    const std::string katakana = SjString(KatakanaTable.entries);
+    EXPECT_EQ(Kana(hiragana + katakana, 0), katakana + katakana);
+    EXPECT_EQ(Kana(hiragana + katakana, 1), hiragana + hiragana);
 }
 
 TEST(ProcessKana, MethodsOtherThanZeroAndOneLeaveTheTextAlone)
